A preview always tries the overlay first and silently makes a throwaway copy of the machine when the overlay is refused. Nobody can choose between the two. A user who does not want a large machine copied cannot prevent it, and comparing both kinds of preview on one computer is not possible where the overlay works.

Let the environment variable PLUGIN_PREVIEW_ON decide: "overlay" makes a refused overlay an error that gives the reason, and "copy" goes straight to the copy. Any other non-empty value should make a preview fail with a clear message. Unset or empty, previews behave as today, and simulated and real runs ignore it.

For a preview, run calls RunPreviewOnOverlay and keeps what it returns in result. When result holds something, run returns it. When it is empty, run goes on to construct a TPreviewMachine from machine_ and calls runOn on the copy. The choice between overlay and copy therefore depends only on whether the overlay was refused, and the caller has no say in it.

That fixed order is awkward in two opposite situations. Where the overlay is refused, because the kernel does not allow it or a drive of the machine lies outside its folder, the preview copies the machine without asking, which probably costs noticeable time and disk space on a big one. Where the overlay works, the copy path is never reached, so a maintainer cannot run the same plug-in on both kinds of preview and compare the results on one computer.

The obvious home for such a choice is a field in TTestRunOptions, but that struct belongs to the header, and each front end would then need its own switch to fill the field. The choice also depends on the computer more than on the plug-in or the single run. An environment variable fits that better, it reaches the editor and the command line alike, and the program already takes its default machine folder from the environment. I name it PLUGIN_PREVIEW_ON, so that the setting reads as a phrase: preview on overlay, or preview on copy.

I turn the variable into a small enum, TPreviewPlace, with three values: OverlayElseCopy, OverlayOnly and CopyOnly. Two booleans could express the same thing, but they would also allow a combination in which neither place is permitted. With the enum, each condition in run compares against one named value, and the string comparison stays in a single function, AskedPreviewPlace.

An unset variable and an empty one both give OverlayElseCopy, because clearing a variable in a shell often leaves it empty instead of removing it. Any other text than "overlay" or "copy" raises platform::EMachineError. Falling back to the default for a misspelt value would be the worse choice: somebody who writes "overlays" to avoid a copy would get exactly the copy they wanted to prevent, and nothing would tell them. The comparison is exact, so "Copy" with a capital letter is refused as well, and the message names the two accepted words.

The variable is read after the early return for modes other than TTestRunMode::Preview. A simulated or real run uses machine_ itself, so the setting has no meaning there, and a bad value must not stop such a run. For a preview, the value is read before RunPreviewOnOverlay is called and before a TPreviewMachine exists, so a bad value fails before anything has run or been copied.

With CopyOnly, the call to RunPreviewOnOverlay is skipped and result stays empty, so control reaches the existing copy code without a second version of it. With OverlayOnly, an empty result must not reach that code. I throw platform::EMachineError there, with the text in reason appended, since that text is what the user needs to repair the setup. An empty result means that nothing ran on the overlay, so the error does not hide a partly finished preview. I use EMachineError because run already uses it to refuse a real run on the wrong machine, so callers probably handle it; how each front end words it still has to be checked.

The static flag noted needs care. It makes previewOnCopyReason appear only for the first fallback in the process. If a requested copy went through the same condition unchanged, it would set the flag and store an empty reason, and a later genuine fallback would then say nothing about why it ran on a copy. The condition therefore tests the place first, and the short-circuit of the && operator leaves noted untouched for CopyOnly. A requested copy reports an empty reason, which is right, because the user already knows why there is a copy.

Take a computer whose kernel refuses the overlay, and suppose that reason comes back as "no user namespaces". Today run makes the copy, returns its result and, on the first such preview, sets previewOnCopyReason to that text. With the variable unset, the new code does the same. With PLUGIN_PREVIEW_ON set to "overlay", run throws "the preview cannot run on an overlay: no user namespaces", and no TPreviewMachine is constructed.

Now take a computer where the overlay works. Today result is filled and run returns it, whatever the environment contains. With the variable set to "copy", the overlay is not tried, the plug-in runs on the copy, and previewOnCopyReason is empty. With the variable set to "cpoy", the preview throws an error saying that PLUGIN_PREVIEW_ON must be "overlay" or "copy", not "cpoy", while a simulated run in the same environment proceeds as before.

A test should set the variable around each run and restore it afterwards, since it belongs to the whole process. It should check that "copy" gives a result with an empty previewOnCopyReason, that a misspelt value raises EMachineError for a preview but not for a simulated run, and that an empty value acts like an unset one. The "overlay" case has two valid outcomes, a result or the error, so its test has to accept whichever one the computer supports. The handling of noted is best pinned down where the overlay is refused: a requested copy first, then a preview with the variable unset, which must still carry the reason. That order only works in a process where no fallback has happened yet.

The remaining work is in the comments. The overview at the top describes the fallback as the whole story, so it should mention the variable, and the comment above the overlay call has to say when the overlay is skipped and when its refusal is final. The signature of run and its result type stay as they are, so existing callers compile unchanged, and without the variable their previews take the same path as today.

@@ -1,7 +1,8 @@
 /*
  * Runs one plug-in test on an engine made for that run. run refuses a real run on any machine but
  * the process's current one. For a preview, run tries RunPreviewOnOverlay first and falls back to
- * a TPreviewMachine copy when that gives no result. runOn applies the options, connects the log,
+ * a TPreviewMachine copy when that gives no result; the environment variable PLUGIN_PREVIEW_ON
+ * can ask for one of the two alone. runOn applies the options, connects the log,
  * special functions, error sink, front-end binding and prompt, and wraps the before-action handler
  * with the cancel check. It then attaches the totals recorder and, when changes are wanted in a
  * real run, a change capture before RunPluginTest drives the reader's record.
@@ -15,6 +16,37 @@
 #include "testbench/EngineSetup.h"
 #include "testbench/OverlayPreview.h"
 #include "testbench/PreviewMachine.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The environment variable that says where previews run; the other modes do not read it.
+constexpr const char* PreviewPlaceVariable = "PLUGIN_PREVIEW_ON";
+
+enum class TPreviewPlace {
+    OverlayElseCopy, // not set or empty: a copy only where the overlay is refused
+    OverlayOnly,     // "overlay": a refused overlay is an error, no copy is made
+    CopyOnly,        // "copy": the overlay is not tried
+};
+
+// The place the environment asks for. Raises EMachineError for an unknown value, so that a
+// misspelt one is not taken for the default.
+TPreviewPlace AskedPreviewPlace() {
+    const char* const value = std::getenv(PreviewPlaceVariable);
+    if (!value || !*value)
+        return TPreviewPlace::OverlayElseCopy;
+    const std::string_view place(value);
+    if (place == "overlay")
+        return TPreviewPlace::OverlayOnly;
+    if (place == "copy")
+        return TPreviewPlace::CopyOnly;
+    throw platform::EMachineError(std::string(PreviewPlaceVariable) +
+                                  " must be \"overlay\" or \"copy\", not \"" + value + "\"");
+}
+
+} // namespace
 
 TTestRun::TTestRun(platform::Machine& machine, TTestRunOptions options)
     : machine_(machine), options_(std::move(options)) {}
@@ -32,25 +64,32 @@
     if (options_.mode != TTestRunMode::Preview)
         return runOn(machine_, read, calls, options_.mode == TTestRunMode::Real, false, {});
 
-    // Handed to RunPreviewOnOverlay; without a result from it, the preview runs as real and
-    // preview on a copy instead.
+    const TPreviewPlace place = AskedPreviewPlace();
+    // Handed to RunPreviewOnOverlay unless a copy is asked for; without a result from it, the
+    // preview runs as real and preview on a copy instead, or fails when only the overlay will do.
     std::string reason;
-    std::optional<TTestRunResult> result = RunPreviewOnOverlay(
-        machine_, calls,
-        [&](platform::Machine& overlay, const TTestRunCalls& childCalls,
-            const TChangeBasis& changeBasis) {
-            return runOn(overlay, read, childCalls, true, true, changeBasis);
-        },
-        reason);
+    std::optional<TTestRunResult> result;
+    if (place != TPreviewPlace::CopyOnly)
+        result = RunPreviewOnOverlay(
+            machine_, calls,
+            [&](platform::Machine& overlay, const TTestRunCalls& childCalls,
+                const TChangeBasis& changeBasis) {
+                return runOn(overlay, read, childCalls, true, true, changeBasis);
+            },
+            reason);
     if (result)
         return *result;
+    // Nothing ran on a refused overlay, so this error hides no partly finished preview.
+    if (place == TPreviewPlace::OverlayOnly)
+        throw platform::EMachineError("the preview cannot run on an overlay: " + reason);
     // A preview's copy is the current machine while it lasts; the machine itself stays as it is.
     TPreviewMachine copy(machine_);
     result = runOn(copy.machine(), read, calls, true, true, copy.changeBasis());
     // Shared by every TTestRun in the process: exchange returns the old value, so only the first
-    // fallback sees false, and later ones leave the reason empty.
+    // fallback sees false, and later ones leave the reason empty. A copy that was asked for is no
+    // fallback: it has no reason to give and leaves the flag alone.
     static std::atomic<bool> noted{false};
-    if (!noted.exchange(true))
+    if (place != TPreviewPlace::CopyOnly && !noted.exchange(true))
         result->previewOnCopyReason = reason;
     return *result;
 }
